When no source is available, a new effect can cut off a sound that is still playing even though another busy source has already finished. Finished sources stay on the busy list until the next sweep, and the takeover goes by age, so an older sound still playing is taken ahead of a newer one that has ended. A play that finds no available source should use a finished one if there is one, and interrupt a sound only when every busy source is really playing. In that case the present preference stays: the oldest non-looping source, then the oldest loop.

The fault is in how TakeSource chooses from busySources once availableSources is empty. It searches from the oldest hand-out and takes the first source for which !(s->isPlaying() && s->loop) holds. That condition is true in two very different cases: the source has finished, or it is in the middle of a clip that does not loop. The search treats both alike, so age alone decides between them. An older one-shot that is still audible is therefore taken ahead of a newer source that is already silent.

Finished sources can be on the busy list because, apart from OnInit on a Core::Init event, only the sweep moves them back to available, and it wakes every BUSY_SOURCES_UPDATE_INTERVAL, which is 0.1 seconds. Between two wake-ups, busySources means "handed out and not yet swept", not "playing". A burst of short effects is exactly when the pool runs dry, and it is also when several of those effects end inside one interval.

The gap can last longer than 0.1 seconds. Engine::Seconds counts game time and follows the time scale, while a source's isPlaying() follows the clip's length on the real clock. With the time scale at 0, clips keep ending but the sweep does not come round, so the busy list fills with silent sources. Routines also stop when their component's node is deactivated, which would leave the list unswept in the same way. TakeSource should therefore not rely on the sweep being up to date.

Take a pool of eight with none available. The oldest source, A, plays a three-second one-shot, B is a short click that has just ended, and the other six are playing. Under the present lines the search stops at A, because A does not loop, so the new effect gets A's source and A's sound is lost while B sits silent. With the new lines the first search looks for a source that is not playing, passes over A and returns B. A keeps playing, and B goes to the back of the list as the newest hand-out.

A second example has loops in it. Suppose A and B are playing loops, C plays a one-shot, D has finished and the rest are playing. Today C is taken, because it is the first entry that is not a playing loop. Afterwards D is taken and nothing is interrupted. If D were still playing, C would be the choice both before and after, which is the existing preference and should not move.

I put the choice into a free function in the anonymous namespace, FindTakeover, which returns an iterator into the busy list. It makes two searches: first the oldest source that is not playing, then the oldest one without loop set. If both fail, it returns begin(), the oldest loop. The second search need not test isPlaying() again, since it is reached only when every entry is playing. For an empty list begin() equals end(), so TakeSource can keep its single check and return nullptr as it does now. A free function also leaves the class declaration alone, which suits a helper that needs nothing but the list.

The obvious alternative is to run the sweep's own partition inside TakeSource and then take from availableSources. That would also avoid the cut-off, but it would change what both lists hold after a play, since every finished source would move at once instead of just the one needed. Only the choice of source is wrong, so I prefer to leave the returning of sources to the sweep. Shortening the interval would merely narrow the window, and waiting in real time would still leave finished sources on the list between wake-ups.

The sweep and the takeover must agree on what finished means, so both use one small predicate, IsPlaying, which is false for a destroyed source as well as for a silent one. The sweep's lambda already tests exactly that, so its result does not change: playing sources stay in order, and the loop after the partition still skips null references. In TakeSource the two erase_if calls stay ahead of the search, because FindTakeover would otherwise pick a destroyed source as a finished one. They also matter for the available list, whose first entry is handed out without another check.

Some cases come out the same as before. If every busy source has finished, the oldest is taken under both versions. If all are playing one-shots, the oldest is taken. If all are playing loops, the oldest loop is still cut off. When a source is available, the busy list is not consulted for a choice at all.

A test should fill the pool with long clips, except for one short clip that is not the oldest, and let the short one end before the sweep returns it. The next play should land on the short clip's source, and the oldest source should still be playing. Setting the time scale to 0 probably makes that window easy to hold open, though I still have to check how the virtual clock treats it. Companion cases should pin the order when all eight are playing: the oldest one-shot after some leading loops, and the oldest loop when there is no one-shot. The comments that describe the takeover need to state the new order of preference too.

@@ -3,8 +3,9 @@
  * there is one, creates the sources, starts the sweep and preloads the clips. A play finds its
  * effect in a catalogue, picks a clip, takes a source from the pool and starts it. Sources move
  * between the available and busy lists: TakeSource puts them at the back of the busy list, and the
- * sweep returns those that have finished. The order of the busy list decides which source is taken
- * over when none is available.
+ * sweep returns those that have finished. When none is available, a busy source is taken over: one
+ * that has finished but was not swept yet if there is one, otherwise one that is still playing.
+ * Among equals the order of the busy list decides.
  */
 #include "framework/core/sound/sfx_manager.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using SourceList = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// False for a source that has finished or was stopped, and for a destroyed one.
+bool IsPlaying(const Engine::Ref<Engine::AudioSource>& source) {
+    return source && source->isPlaying();
+}
+
+// The busy source to hand out again when none is available. The list must be ordered oldest first
+// and hold no destroyed sources. In order of preference:
+//   1. the oldest that has finished and only waits for the sweep, so that nothing is cut off;
+//   2. the oldest that is not playing a loop: if the first two are looping, the third is taken;
+//   3. the oldest loop, when all of them loop.
+// Returns end() only for an empty list.
+SourceList::iterator FindTakeover(SourceList& busy) {
+    auto finished = std::find_if_not(busy.begin(), busy.end(), IsPlaying);
+    if (finished != busy.end()) return finished;
+    // From here on every source is playing.
+    auto oneShot =
+        std::find_if(busy.begin(), busy.end(), [](const auto& s) { return !s->loop; });
+    if (oneShot != busy.end()) return oneShot;
+    return busy.begin();
+}
 
 }  // namespace
 
@@ -90,11 +112,10 @@
 Engine::Routine SfxManager::SweepBusySources() {
     for (;;) {
         co_await Engine::Seconds(BUSY_SOURCES_UPDATE_INTERVAL);
-        // The partition must be stable to keep the busy list oldest first, as TakeSource expects.
+        // The partition must be stable to keep the busy list oldest first, as FindTakeover expects.
         // With A playing, B finished and C playing, the list becomes A, C and B goes back to
         // available.
-        auto freed = std::stable_partition(busySources.begin(), busySources.end(),
-                                           [](const auto& s) { return s && s->isPlaying(); });
+        auto freed = std::stable_partition(busySources.begin(), busySources.end(), IsPlaying);
         for (auto it = freed; it != busySources.end(); ++it)
             if (*it) availableSources.push_back(*it);
         busySources.erase(freed, busySources.end());
@@ -140,20 +161,18 @@
 }
 
 Engine::AudioSource* SfxManager::TakeSource() {
-    // Destroyed sources are removed first, because the search below dereferences each entry it
-    // visits.
+    // Destroyed sources are removed first, because FindTakeover dereferences the entries it visits
+    // and the first available source is handed out without a check.
     std::erase_if(availableSources, [](const auto& s) { return !s; });
     std::erase_if(busySources, [](const auto& s) { return !s; });
     SourceList* from = &availableSources;
     auto taken = availableSources.begin();
     if (availableSources.empty()) {
+        // The busy list may hold sources that finished since the last sweep. The sweep waits in
+        // game time, so with the time scale at 0 they can stay there for long.
         from = &busySources;
-        // Takes the oldest source that is not playing a loop: if the first two busy ones are
-        // looping, the third is taken. When all of them loop, the oldest loop is cut off instead.
+        taken = FindTakeover(busySources);
         // Null is returned only when both lists are empty.
-        taken = std::find_if(busySources.begin(), busySources.end(),
-                             [](const auto& s) { return !(s->isPlaying() && s->loop); });
-        if (taken == busySources.end()) taken = busySources.begin();
         if (taken == busySources.end()) return nullptr;
     }
     // Copied out before the erase, which invalidates the iterator. Adding it at the back marks it
